Saving a download under a name that already exists destroys the old file before the new bytes are safely written. If writing then fails, the earlier copy is gone and an empty or cut-off file stands in its place. A write error that shows up only when the file is closed even passes as a successful save. The earlier file should stay intact until the new content is completely written, and a save that cannot be completed should be reported as failed with the earlier file still there. Write-protected files should still be refused, and successful saves should still return the same path.

The weakness is in saveData. It opens an std::ofstream directly on the final path with std::ios::trunc, so whatever was saved there before is emptied as soon as the stream opens. Only then does it try to write the new bytes. If that write fails, the function logs "Cannot write %@" and returns std::nullopt, but the previous content is already lost.

There is a second problem in the same lines. The check of the stream comes right after file.write, while the stream is still open. An std::ofstream normally buffers small writes and passes them on when it is closed. Here that happens in the destructor, after the function has decided on its return value. An error at that moment sets no state that anybody reads, so saveData returns the path of a file that lacks its content.

Take an icon.png of 4000 bytes already in the data folder, a new download of 300 bytes, and a storage device that returns an error for every write. Today the open truncates icon.png to 0 bytes, the 300 bytes probably only reach the stream buffer, the check finds nothing wrong, and the path is returned. connectionDidFinishLoading therefore takes the save as good, and the file on disk is empty.

With the behaviour I want, the 300 bytes go to a separate file in the same folder, and closing that file reports the error. The separate file is removed, saveData logs the same "Cannot write %@" line and returns std::nullopt, and icon.png still has its 4000 bytes. connectionDidFinishLoading already turns that result into forget and tellFailure, so the delegates hear downloadDidFail without any change to the control flow there. Only its comment deserves a sentence about the earlier file.

When nothing goes wrong, the outcome is the same as before. The same 300 bytes are written and closed, then std::filesystem::rename puts them under icon.png, and the path comes back. The rename replaces an existing file in one step, so there is no moment at which icon.png is missing or half filled. That also covers a process that ends in the middle of a save: it leaves the earlier file alone. I do not claim the same for a power failure, because nothing here forces the data to the device.

I considered two simpler ways. Closing the stream before the check would report the late error, but the old file would still be truncated first. Moving the old file aside and restoring it after a failure would need a second operation that can fail in turn, and a process that ends in between would leave no file under the name. Writing beside the target and renaming last avoids both problems, and it needs only the standard library.

The temporary file has to be in the folder of the target, because a rename across file systems fails. For its name I prefer one short fixed name, ".saving.part", to the target name with a suffix. A suffix would make a file name that is just within the length limit too long to save, although it works today. A fixed name also means that a leftover from an interrupted process is truncated by the next save, so leftovers do not pile up. The header says that the class is used on the main thread, so two saves do not compete for that name.

A fixed name does reserve something: a download saved as exactly ".saving.part" would be overwritten by the next save. That name is so unlikely as the last component of a real URL that I accept this, and I do not want isSafeFileName to start refusing a name that it accepts today. Saving under that name itself still works, since renaming a file to its own path succeeds and changes nothing.

Renaming brings one difference that I have to counter. It needs rights on the folder only, so it would happily replace a write-protected file that today makes the open fail. I therefore first check what is at the target. If something exists there, it must open for writing in append mode, which leaves its content unchanged. A folder at that path fails this check as well, so it is still refused. If the existence query itself reports an error, for instance because the name is too long, the save is refused too, which matches what the failed open does now.

Two smaller effects remain. The new file is created with default permissions instead of keeping those of the file it replaces, and a symbolic link at the target would be replaced itself instead of being written through. Both follow from the rename. I expect neither to matter for downloaded content, but it still has to be checked that nothing else in the program places links in that folder. A save also briefly needs space for both the old and the new content.

The helpers belong in the unnamed namespace, since they need nothing from DownloadManager and the class declaration then stays as it is. They use the std::error_code overloads, so a failed rename or removal does not throw out of a connection callback. The error from removing the temporary file is ignored on purpose: the save has failed already, and the next one reuses the name.

Tests should save twice under one name and find only the second content, with the second save shorter than the first so that leftover bytes would show. A folder standing under the target name should give std::nullopt, and so should a write-protected file, whose content must be unchanged afterwards, provided the tests do not run with rights that ignore the protection. After each of these, the data folder should contain no ".saving.part". Saving empty data should still produce an empty file and return its path.

@@ -4,6 +4,9 @@
  * through urlOf, collect the bytes, and end in success or failure. Either ending first forgets the
  * URL and then tells the delegates. An event from a connection that is no longer listed finds no
  * URL and is ignored.
+ *
+ * A file is saved whole or not at all: its bytes are written beside it first and take its name only
+ * when they are complete, so a save that fails leaves the file of an earlier one as it was.
  */
 #include <game/shell/DownloadManager.hpp>
 
@@ -15,17 +18,62 @@
 #include <game/shell/Utilities.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
 constexpr double timeoutSeconds = 60;
+
+// The name that the bytes of a save have until they are complete. One short name serves every
+// save: it cannot exceed the length limit where the final name does not, and what an interrupted
+// save left behind is overwritten by the next one.
+constexpr char const* partialFileName = ".saving.part";
 
 // The address as text, for log lines only; the delegate itself is not touched.
 std::string describe(DownloadManagerDelegate const* delegate) {
     return foundation::format("%p", static_cast<void const*>(delegate));
+}
+
+// Whether a new file may take this path: nothing is there, or a file that may be written. Renaming
+// needs rights on the folder only, so without this check a write-protected file would be replaced.
+bool isReplaceable(std::filesystem::path const& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return !error;
+    // Opening for append leaves the content as it is.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes and closes the file. Closing writes out what the stream still buffers, so the
+// state is read only after it. A file that could not be opened is noticed here as well, since
+// writing to an unopened stream sets its fail state.
+bool writeFile(std::filesystem::path const& path, base::Bytes const& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<char const*>(data.data()), std::streamsize(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Puts a file with these bytes at the target. On failure the target is as it was before.
+bool replaceFile(std::filesystem::path const& target, base::Bytes const& data) {
+    if (!isReplaceable(target))
+        return false;
+    // In the same folder, because a file cannot be renamed across file systems.
+    auto partial = target.parent_path() / partialFileName;
+    if (writeFile(partial, data)) {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    // The save has failed already, so an error in cleaning up changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }
@@ -112,12 +160,9 @@
     auto path = Utilities::getPathForSavedData(name);
     if (!path)
         return std::nullopt;
-    // An existing file of the same name is replaced, not appended to.
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<char const*>(data.data()), std::streamsize(data.size()));
-    // A file that could not be opened is noticed here as well, since writing to an unopened stream
-    // sets its fail state.
-    if (!file) {
+    // An existing file of the same name is replaced, not appended to, and only once the new bytes
+    // are completely written.
+    if (!replaceFile(*path, data)) {
         foundation::log("Cannot write %@", *path);
         return std::nullopt;
     }
@@ -232,7 +277,8 @@
         != saveFileListArray.end()) {
         auto name = saveAsFilenameList.contains(url) ? saveAsFilenameList[url] : fileNameOfURL(url);
         // A download that arrived but could not be saved counts as failed: the delegates get
-        // downloadDidFail and not downloadDidFinish.
+        // downloadDidFail and not downloadDidFinish. A file saved earlier under the same name is
+        // still there then.
         if (!saveData(data, name)) {
             forget(url);
             tellFailure(url);
